The walk tests cover lists that have items and hooks that are all present or all missing, but leave several boundary inputs unpinned. Add cases for an empty list, for a list that cannot give even its first item, and for STOP being ticked with unticking asked for but no callable to do it. Also cover walks that look at STOP before the first item when it is not ticked at that point. The tests' shared list helper should cope with a list that has run short instead of reading past its end. The existing checks must keep their meaning.

The walk's contract has some promises that matter most at its edges. An empty list is not an early end, a missing item is one, and any hook may be left empty. The tests exercise the middle of that contract well, but a mistake at one of these edges could pass unnoticed. I want each of these edges to have a case of its own, with expectations taken from the documented behaviour of `runWalk` and nothing beyond it.

The first weakness is in the helper itself. The `take` callable in `listOf` returns `names[i]` whatever `i` is, although its return type is `std::optional<QString>`. If a list has dropped to two names and the walk asks for index 2, the present lambda reads outside the `QStringList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the bound in place, the same call gives `std::nullopt`, which is how the walk is told that the list has run short. For index 1 of that list, both forms give the second name.

The test with a count taken once already needs that behaviour, and it gets it by spelling out its own `WalkItems` with the same count, `reread` set to false and a bounds check in `take`. Once `listOf` has the check, that object is exactly what `listOf(names)` returns, because `reread` defaults to false. So I let the test use the helper. The lambdas still capture the list by reference, so changes that the work makes to `names` are seen as before. Keeping two versions, one safe and one not, would invite the next test to pick the wrong one.

For the empty list I expect `runWalk` to return true. The contract names the reasons for a false result: STOP, ALL DBS being unticked, the list running short and the work itself. None of them applies when the count is 0, since no item was promised. The work must not run, and the hook that gets its turn before each item must not run either. The progress still receives its final empty text, so the filtered trace is the single entry "progress ". I run this with the count taken once and with it re-read, because both modes have to stop at 0 before asking for an item.

A list whose first item is missing looks similar but must give the opposite answer. Here the count says 2 and `take` returns `std::nullopt` for index 0. The walk was promised items and did not get them, so the result is false, the work never runs, and no "1 of 2" text appears. Only the clearing text reaches the progress sink. Setting this beside the empty list pins down the difference between having nothing to do and being cut short.

For that case I use a small `WalkItems` with fixed answers rather than `listOf`. With `listOf`, the list would have to shrink between the count and the first `take`, for instance inside the `beforeStep` hook. That would make the test depend on the order of the hook and `take`, which is a separate matter. I also leave the yield and the hook out of the expectation, since whether they run around a missing item is not what this test is about.

The hooks are documented as individually optional, yet having none at all is an easier situation than having some. With no `stopTicked`, STOP is never seen, so the code that would untick it is never reached. The risky combination is a ticked STOP, the `kStopUntick` rules and an empty `untickStop`. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would fail there. The new test expects the walk over "a" and "b" to end after "a", to return false, and to leave STOP ticked because nothing could untick it.

The table has one row for `kStopFirst`, and in it STOP is ticked before the walk starts, so no item is worked on. A walk that wrongly refused to start whenever a `stopTicked` callable was present under these rules would satisfy that row too. I add two neighbours. With STOP never ticked, all of "a", "b" and "c" are worked on and the walk completes. With STOP ticked during the second item, "a" and "b" are worked on, the walk is not complete, and STOP stays ticked. These rows show that the early look is an additional one and does not replace the look after each item.

There are two nearby questions that I deliberately leave alone. One is the result when STOP is ticked during the very last item, and the other is whether a STOP found before the first item is also unticked. The contract can be read either way on both, so asserting an answer would probably only record what the implementation happens to do. That needs a decision first.

No production code has to change for any of this. The new expectations rest on the documented behaviour, and the rows join the existing table, so they go through the same checks as their neighbours. The three separate tests each have a different shape of input, which is why I do not force them into that table.

@@ -29,7 +29,11 @@
 WalkItems listOf(const QStringList &names, bool reread = false) {
     return {.count = [&names] { return static_cast<int>(names.size()); },
             .reread = reread,
-            .take = [&names](int i) -> std::optional<QString> { return names[i]; }};
+            .take = [&names](int i) -> std::optional<QString> {
+                if (i >= names.size())
+                    return std::nullopt;
+                return names[i];
+            }};
 }
 
 struct Case {
@@ -56,6 +60,8 @@
     {"STOP ends after its item and is unticked", kStopUntick, false, 2, 0, 0, {"a", "b"}, false, false},
     {"STOP not followed", kAll, false, 1, 0, 0, {"a", "b", "c"}, true, true},
     {"STOP ticked before: the first item is passed over too", kStopFirst, true, 0, 0, 0, {}, false, true},
+    {"STOP looked at first, never ticked", kStopFirst, false, 0, 0, 0, {"a", "b", "c"}, true, false},
+    {"STOP looked at first, ticked later", kStopFirst, false, 2, 0, 0, {"a", "b"}, false, true},
     {"STOP ticked before, looked at after items only", kStop, true, 0, 0, 0, {"a"}, false, true},
     {"ALL DBS unticked mid-walk", kAll, false, 0, 2, 0, {"a", "b"}, false, false},
     {"ALL DBS not followed", kNone, false, 0, 1, 0, {"a", "b", "c"}, true, false},
@@ -87,6 +93,24 @@
     }
 }
 
+// An empty list is no early end: the walk completes with no hook's turn and no work, and the progress goes.
+TEST(Walk, AnEmptyListIsACompletedWalk) {
+    const QStringList names{};
+    for (const bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "re-read" : "taken once");
+        Host host;
+        bool worked = false;
+        const auto work = [&](int) {
+            worked = true;
+            return WalkOn::Next;
+        };
+        EXPECT_TRUE(runWalk(listOf(names, reread), work, kAll, host.hooks()));
+        EXPECT_FALSE(worked);
+        EXPECT_FALSE(host.trace.contains("hook"));
+        EXPECT_EQ(host.trace.filter("progress"), QStringList{"progress "});
+    }
+}
+
 // Before each item the hook, then the progress, then the work; after it the yield. The hook never runs
 // while an item's work does. The list is re-read: the first item's work adds a name, the second's
 // removes the last two.
@@ -121,13 +145,7 @@
 TEST(Walk, ACountTakenOnceHoldsAndAListRunningShortEndsTheWalk) {
     QStringList names{"Billing", "Payroll", "Radiology"};
     Host host;
-    const WalkItems items{.count = [&] { return static_cast<int>(names.size()); },
-                          .reread = false,
-                          .take = [&](int i) -> std::optional<QString> {
-                              if (i >= names.size())
-                                  return std::nullopt;
-                              return names[i];
-                          }};
+    const WalkItems items = listOf(names);
     QStringList done;
     const auto work = [&](int i) {
         done << names[i];
@@ -141,6 +159,39 @@
     EXPECT_EQ(done, (QStringList{"Billing", "Payroll"}));
     EXPECT_EQ(host.trace.filter("progress"),
               (QStringList{"progress 1 of 3: Billing", "progress 2 of 3: Payroll", "progress "}));
+}
+
+// Items were counted but not even the first is there: the walk ends early, with no work and no "1 of 2".
+TEST(Walk, AListShortOfItsFirstItemEndsTheWalkBeforeAnyWork) {
+    Host host;
+    const WalkItems items{.count = [] { return 2; },
+                          .reread = false,
+                          .take = [](int) -> std::optional<QString> { return std::nullopt; }};
+    bool worked = false;
+    const auto work = [&](int) {
+        worked = true;
+        return WalkOn::Next;
+    };
+    EXPECT_FALSE(runWalk(items, work, kNone, host.hooks()));
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(host.trace.filter("progress"), QStringList{"progress "});
+}
+
+// A single hook may be missing too: STOP still ends the walk, and stays ticked as nothing can untick it.
+TEST(Walk, StopEndsTheWalkWithNoHookToUntickIt) {
+    const QStringList names{"a", "b"};
+    Host host;
+    host.stop = true;
+    WalkHooks hooks = host.hooks();
+    hooks.untickStop = nullptr;
+    QStringList done;
+    const auto work = [&](int i) {
+        done << names[i];
+        return WalkOn::Next;
+    };
+    EXPECT_FALSE(runWalk(listOf(names), work, kStopUntick, hooks));
+    EXPECT_EQ(done, QStringList{"a"});
+    EXPECT_TRUE(host.stop);
 }
 
 // Without any hook the walk still runs: nothing of a window is needed.
